ConnectTcp reports two outcomes badly. When an address does not answer within the 5-second bound, the error text reads "Operation now in progress", although the attempt has been given up. When a signal arrives during the wait, the call fails with "Interrupted system call", although the connection may be about to succeed. An unanswered connect should be reported as a time-out. A connect interrupted by a signal should carry on within the same 5 seconds and return the socket, or report the real failure. The IM connection depends on this call, so its errors should say what happened.

ConnectTcp opens a blocking socket, sets SO_SNDTIMEO to 5 seconds and calls connect once. Any non-zero result goes straight into the error text through strerror(errno), and the socket is closed. That is right for a refusal or an unreachable network, where errno names the cause. It is misleading in two other cases, and both follow from the way Linux treats a blocking connect on a socket that has a send time-out.

The first case is the time-out itself. When SO_SNDTIMEO expires during connect, the kernel returns EINPROGRESS, as if the socket were non-blocking. Take port 8080 on an ip that silently drops packets: after 5 seconds the text is "connect ", the ip, and then ":8080: Operation now in progress". Somebody reading that would think the attempt is still running, yet the next statement closes the socket. Since this socket is blocking, EINPROGRESS can only mean that the time-out passed, so I can translate it to ETIMEDOUT. The same call then ends in "Connection timed out", which is also the text for a time-out that TCP itself reports.

The second case is a signal. With a send time-out set, Linux does not restart connect after a handler returns, even when the handler is installed with SA_RESTART, and the call fails with EINTR. The signal ends only the wait; the kernel goes on with the handshake. Suppose a handler runs 1000 ms into a connect whose peer answers at 1200 ms. Today the caller gets -1 and "Interrupted system call" at 1000 ms, and a connection that was 200 ms away is thrown out. With the new behaviour the call waits on and returns the connected socket at about 1200 ms.

Calling connect again after EINTR looks like the obvious remedy, but POSIX allows it to answer EALREADY for an attempt in progress, and each retry could start another 5 seconds. Waiting with poll for POLLOUT and then reading SO_ERROR is the documented way to finish such an attempt. The non-blocking Connect already does exactly this, so I move its SO_ERROR read into ConnectResult and use it in both places. Connect still returns 0 for a zero value and passes any other value back in *err. I do not route ConnectTcp through Connect itself, because that function needs a stop callback and is built for a non-blocking socket, while callers of ConnectTcp expect a blocking one.

The limit has to cover the whole attempt, so ConnectBlocking takes the start tick before connect and gives poll only what is left of 5000 ms. In the example that is about 4000 ms. A further signal makes poll fail with EINTR, and the loop computes the remainder again. If nothing is left, poll gets 0 and still looks once, so an attempt that has just finished is not lost. The subtraction is unsigned, so a wrapping tick counter does no harm. The ticks come from GetClock(), as in Connect. If a test installs a clock that stands still, poll still returns 0 after at most 5000 ms of real time, and that alone ends the wait.

Both the socket option and the poll limit must express the same bound, so the 5 becomes kSendLimitS and is used for both. The option stays on the socket, which means later blocking sends keep their limit. The failure path still closes the socket, and the message keeps its "connect ip:port: " prefix. The IM connection only tests whether the returned descriptor is non-negative before it sends, so it needs no change. One visible difference is that a signal can no longer be used to break off ConnectTcp early. I consider that right, because the function never offered it, but it is worth knowing.

A test should install a handler for a harmless signal, deliver it to a thread waiting in ConnectTcp against a local listener with a full backlog, and expect the call to keep waiting and finally report "Connection timed out". Without the signal, the same setup pins down the plain time-out text. A refused loopback port should still give "Connection refused" through both ConnectTcp and Connect, which covers the shared SO_ERROR read in the latter if the refusal arrives asynchronously.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX IPv4 TCP calls in two styles that share one address builder. The blocking calls
  * report failures as text and leave the waiting to the kernel; ConnectTcp adds a 5-second send
- * time-out. The non-blocking calls return -1 with an errno value, use -2 for "stopped" or "nothing
+ * time-out, and polls for the rest of it when a signal interrupts the connect.
+ * The non-blocking calls return -1 with an errno value, use -2 for "stopped" or "nothing
  * now", and wait in 100 ms poll slices, so a caller's stop() or a WakePipe can interrupt them.
  * Name lookups run getaddrinfo on a detached thread and hand the result back through a shared
  * Lookup. The public SendAll sits on Send and serves both styles by checking O_NONBLOCK.
@@ -110,6 +111,38 @@
 // now".
 bool IsNonBlocking(int s) { return (::fcntl(s, F_GETFL, 0) & O_NONBLOCK) != 0; }
 
+// Seconds that ConnectTcp allows for the connect, and its socket for each later send.
+constexpr int kSendLimitS = 5;
+
+// How a finished connect attempt ended: 0, or the errno value it failed with.
+int ConnectResult(int s) {
+  int soerr = 0;
+  socklen_t len = sizeof soerr;
+  ::getsockopt(s, SOL_SOCKET, SO_ERROR, &soerr, &len);
+  return soerr;
+}
+
+// Connects a blocking socket whose send time-out is kSendLimitS. Returns 0 or an errno value,
+// ETIMEDOUT when the peer did not answer in time.
+int ConnectBlocking(int fd, const sockaddr_in& addr) {
+  const uint32_t limitMs = kSendLimitS * 1000;
+  const uint32_t start = GetClock().TickMs();
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+  // A blocking socket says "in progress" only once its send time-out passed.
+  if (errno == EINPROGRESS) return ETIMEDOUT;
+  if (errno != EINTR) return errno;
+  // The signal ended only the wait; the kernel goes on connecting, so wait for the rest of the
+  // limit.
+  for (;;) {
+    const uint32_t elapsed = GetClock().TickMs() - start;
+    pollfd p{fd, POLLOUT, 0};
+    int n = ::poll(&p, 1, elapsed < limitMs ? static_cast<int>(limitMs - elapsed) : 0);
+    if (n > 0) return ConnectResult(fd);
+    if (n == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
 }  // namespace
 
 // ---- blocking sockets ----
@@ -124,11 +157,12 @@
   }
   // Bounds a connect to an address that does not answer; writes stay
   // bounded too if the peer stops reading.
-  timeval tv{5, 0};
+  timeval tv{kSendLimitS, 0};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+  const int err = ConnectBlocking(fd, addr);
   // The socket is closed on every failure, so the caller owns nothing when -1 comes back.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    *error = "connect " + ip + ":" + std::to_string(port) + ": " + std::strerror(errno);
+  if (err != 0) {
+    *error = "connect " + ip + ":" + std::to_string(port) + ": " + std::strerror(err);
     ::close(fd);
     return -1;
   }
@@ -264,9 +298,7 @@
     // Writability only says the attempt ended; SO_ERROR tells whether it failed, for example with
     // ECONNREFUSED passed back in *err.
     if (n > 0) {
-      int soerr = 0;
-      socklen_t len = sizeof soerr;
-      ::getsockopt(s, SOL_SOCKET, SO_ERROR, &soerr, &len);
+      const int soerr = ConnectResult(s);
       if (soerr == 0) return 0;
       *err = soerr;
       return -1;
